The scope in the monitor window shows the output and input traces of the chosen program, but the samples cannot be taken out of it. Whoever wants to measure a glitch, compare two runs or attach a signal to a report has only a screenshot. Let the user save the samples that the window holds for the output or the input to a CSV file, with the time, the code and the volts for each channel. The file should hold the trace as it was when saving was requested, and the window should say whether the save succeeded. The window's layout should need no extra row.

The scope is built in buildScope, which creates two TracePlot widgets and gives them pointers to the window's own buffers, output_ and input_. Those buffers hold whole frames of codes with their rate and channel mask, so everything needed for a numeric record is already in the window. No control in the scope group leads from a buffer to a file. The controls choose the time base, the trigger mode and the trigger level, and all three only affect how the samples are drawn.

The need is therefore a way out for data that is already there, and nothing new has to be read from the card. TraceBuffer offers frames(), rate(), channels(), channelMask() and code(frame, channel), with frame 0 as the oldest. It starts again at a gap or at a change of rate or channels, so the frames it holds are contiguous. That makes the frame index divided by the rate a correct time for every line, counted from the oldest saved frame.

I save everything the buffer holds and not just the visible screen. Which frames are on the screen depends on the trigger, and in normal mode a held screen may be older than what the buffer still has. Only the plot knows that choice, and it has no public function that reports it. The whole buffer is easier to explain, and a reader of the file can cut it down afterwards.

Output and input become two separate choices, because the two streams can differ in rate, channels and length. Putting them side by side in one table would need padding or resampling, and both would blur what was measured. A single button with a small menu of two entries covers this. It goes into columns 2 and 3 of the first row of the controls grid, where only the label and the combo box of the time base sit today. The second row already uses those columns for the level label and its spin box, so the grid gets no third row, which matters because the existing comment says the two rows are there to fit a small screen.

The main trap is the file dialog. QFileDialog::exec runs a nested event loop, so the window's timers keep firing while the user types a name. If the code read output_ after the dialog closed, the file would hold samples from some seconds later than the request. With a ten-second buffer and a user who takes longer than that, none of the intended samples would be left. For this reason saveTrace takes its TraceBuffer by value, and the copy is made when the menu entry is chosen, before the dialog opens.

The copy costs memory, but within a known bound: the buffer never holds more than kMaxSamples codes of two bytes each, plus the much smaller envelope. I prefer that to stopping refreshTimer_ during the dialog. A stopped timer would also freeze the other parts of the window, and it would probably let the watch request lapse, so that the live trace would have a gap afterwards.

The text can be far larger than the samples. At 500000 frames per second, ten seconds make five million lines, so writeTrace collects text and hands it to the file whenever it reaches kSaveChunkBytes, which is one mebibyte. The text is never in memory as a whole. The writing itself still runs on the window's thread, so a very long trace blocks the window for a while, and the wait cursor shows that. The live trace may then restart after a gap, which does no harm to the copy being written.

For the file I use QSaveFile. It writes beside the target and replaces it only on commit(), so a full disk or a failed write leaves an existing file of that name untouched. The three steps open, writeTrace and commit are joined with &&, and any failure leads to one message with file.errorString(). The dialog sets csv as its default suffix, so a name typed without one gets it before the dialog asks about overwriting.

The result goes through showNotice, which the window already uses for passing messages and which clears itself after kNoticeMs, 10000 ms. showProblem would be the wrong place, because that label reflects the state of the card reads and the next read would probably clear the message at once. A cancelled dialog returns an empty text, and then no notice is set, so an earlier notice is not wiped by a cancel.

An example shows the format. Take an output trace at 1000 frames per second with one channel, mask 0x2, and the codes 2048 and 3072. Today these two values can only be seen as points on the plot. With the change the file has the header "čas [s];kanál 1 [kód];kanál 1 [V]", then "0.000000000;2048;0.0000" and "0.001000000;3072;5.0000". The volts come from TracePlot::voltsOf, the conversion that TracePlot itself offers for its codes.

The channel numbers in the header come from the set bits of the mask, lowest first. A mask of 0x5 with two channels gives the columns for channels 0 and 2, where numbering by position would wrongly say 0 and 1. That order is probably how the codes are interleaved in a frame, though it should be checked against the card side. If the number of bits does not match channels(), the mask cannot be trusted, and channelNumbers falls back to positions from 0.

The number format is fixed on purpose. QByteArray::number always writes a decimal point, whatever the user's locale is, and the semicolon keeps the fields apart even for a tool that expects a decimal comma. Nine decimals keep neighbouring frames distinct at the highest rate the card accepts, where the step is 0.000002 s. Four decimals of volts are enough, because one code is almost 0.0049 V.

If nothing has been read yet, the buffer has no frames, and the user gets the notice that there is nothing to save instead of a dialog that would produce only a header. This check comes first in saveTrace. The suggested name carries chosenPid_, for example "vystup-1234.csv", so that records of two programs do not propose the same file. The process id is read when the entry is chosen, together with the copy of the samples.

Existing callers use scanProcesses, choose and refresh, and none of these change. The scope's stored settings stay as they are, since nothing new is remembered between sessions. A test can find the button by its object name saveTrace, trigger an entry while no program is chosen, and expect the notice and no dialog. A fuller test would drive the dialog, save a short known signal, and compare the header, the line count and the first and last times, then repeat it with an unwritable path and check that the notice reports the failure.

@@ -6,18 +6,26 @@
  * nothing is being read, and the read functions stop there. The cursors, sample buffers, rate
  * meters, lastAnalog_ and analogSlot_ carry over from one frame to the next, so clearView has to
  * reset them together.
+ *
+ * Saving a trace works on a copy of its buffer, taken when the user asks for it: both timers go on
+ * behind the file dialog, and the buffer itself moves on with them.
  */
 #include "MonitorWindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
@@ -27,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "DeviceStatePanel.h"
@@ -50,6 +59,9 @@
 constexpr int kScanMs = 1000;
 constexpr int kMaxCallLines = 1000;
 constexpr int kNoticeMs = 10000;
+// A saved trace goes to its file in pieces of about this size, so that the text of a long trace at
+// a high rate is never in memory as a whole.
+constexpr qsizetype kSaveChunkBytes = qsizetype{1} << 20;
 // A program that ended stays in the list, marked, this long (the one being
 // watched until the user picks another).
 constexpr qint64 kEndedKeepMs = 10000;
@@ -114,6 +126,80 @@
       .arg(rate->perSecond, 0, 'f', 1)
       .arg(unit)
       .arg(rate->seconds, 0, 'f', 1);
+}
+
+// The card's numbers of the channels in a frame, in the order of its codes: the bits set in the
+// mask, lowest first. Mask 0x5 gives 0 and 2.
+std::vector<uint32_t> channelNumbers(const TraceBuffer &trace) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if ((trace.channelMask() >> bit) & 1)
+      numbers.push_back(bit);
+  }
+  // A mask that does not fit the frame says nothing about it; the channels are then numbered by
+  // their place.
+  if (numbers.size() != trace.channels()) {
+    numbers.resize(trace.channels());
+    std::iota(numbers.begin(), numbers.end(), 0u);
+  }
+  return numbers;
+}
+
+// One line for each frame, oldest first: its time from the oldest one, then the code and the volts
+// of each channel. The numbers have a decimal point in every locale, and a semicolon parts them.
+// False when the file did not take it all.
+bool writeTrace(const TraceBuffer &trace, QIODevice &file) {
+  QString header = QStringLiteral("čas [s]");
+  for (uint32_t number : channelNumbers(trace))
+    header += QStringLiteral(";kanál %1 [kód];kanál %1 [V]").arg(number);
+  QByteArray text = header.toUtf8();
+  text += '\n';
+  for (uint64_t frame = 0; frame < trace.frames(); ++frame) {
+    // The buffer starts again at every gap, so the frames it holds follow each other evenly.
+    text += QByteArray::number(double(frame) / trace.rate(), 'f', 9);
+    for (uint32_t channel = 0; channel < trace.channels(); ++channel) {
+      const int code = trace.code(frame, channel);
+      text += ';';
+      text += QByteArray::number(code);
+      text += ';';
+      text += QByteArray::number(TracePlot::voltsOf(code), 'f', 4);
+    }
+    text += '\n';
+    if (text.size() >= kSaveChunkBytes) {
+      if (file.write(text) != text.size())
+        return false;
+      text.resize(0);
+    }
+  }
+  return file.write(text) == text.size();
+}
+
+// Asks for a file and saves the trace there. Returns what to tell the user, empty when the user
+// gave up. The trace comes by value: the window's buffer changes while the dialog is open.
+QString saveTrace(QWidget *parent, const TraceBuffer trace,
+                  const QString &stream, const QString &fileName) {
+  if (trace.frames() == 0)
+    return QStringLiteral("%1: není co uložit.").arg(stream);
+  QFileDialog dialog(parent, QStringLiteral("Uložit průběh — %1").arg(stream),
+                     QString(), QStringLiteral("CSV (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(fileName);
+  if (dialog.exec() != QDialog::Accepted)
+    return {};
+  const QString path = dialog.selectedFiles().constFirst();
+  // Replaces an existing file only at commit(), so a failed save leaves the old one whole.
+  QSaveFile file(path);
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool saved = file.open(QIODevice::WriteOnly) &&
+                     writeTrace(trace, file) && file.commit();
+  QGuiApplication::restoreOverrideCursor();
+  if (!saved)
+    return QStringLiteral("Průběh nelze uložit do %1: %2")
+        .arg(path, file.errorString());
+  const double seconds = double(trace.frames()) / trace.rate();
+  return QStringLiteral("Průběh uložen do %1 (%2 s)")
+      .arg(path, QString::number(seconds, 'f', 3));
 }
 
 } // namespace
@@ -251,6 +337,12 @@
   controls->addWidget(new QLabel(QStringLiteral("Časová základna:"), box), 0,
                       0);
   controls->addWidget(timeBase_, 0, 1);
+  // Above the trigger level, in columns that the second row needs anyway.
+  auto *saveButton = new QPushButton(QStringLiteral("Uložit průběh"), box);
+  saveButton->setObjectName("saveTrace");
+  auto *saveMenu = new QMenu(saveButton);
+  saveButton->setMenu(saveMenu);
+  controls->addWidget(saveButton, 0, 2, 1, 2);
   controls->addWidget(new QLabel(QStringLiteral("Spouštění:"), box), 1, 0);
   controls->addWidget(triggerMode_, 1, 1);
   controls->addWidget(new QLabel(QStringLiteral("úroveň [kód]:"), box), 1, 2);
@@ -265,6 +357,24 @@
   inputPlot_->setBuffer(&input_);
   layout->addWidget(outputPlot_);
   layout->addWidget(inputPlot_);
+  // One entry for each stream, since the two can differ in rate, channels and length. The process
+  // id in the suggested name keeps the traces of two programs apart.
+  const auto addSaveEntry = [this, saveMenu](const QString &stream,
+                                             const QString &fileName,
+                                             const TraceBuffer *trace) {
+    saveMenu->addAction(
+        QStringLiteral("%1…").arg(stream), this,
+        [this, stream, fileName, trace] {
+          const QString notice = saveTrace(
+              this, *trace, stream,
+              QStringLiteral("%1-%2.csv").arg(fileName).arg(chosenPid_));
+          // Empty when the user gave up; a notice already shown then stays.
+          if (!notice.isEmpty())
+            showNotice(notice);
+        });
+  };
+  addSaveEntry(QStringLiteral("Výstup"), QStringLiteral("vystup"), &output_);
+  addSaveEntry(QStringLiteral("Vstup"), QStringLiteral("vstup"), &input_);
   // Connected once the stored values are in and both plots exist, because applyScopeSettings uses
   // all of them; the single call below then brings the plots up to date.
   connect(timeBase_, &QComboBox::currentIndexChanged, this,
